Pages are meant to cost memory only once a program puts something in them, but today a page gets its full storage even when nothing or only zeros is stored. Poking 0 into an untouched page, printing an empty string or printing entirely outside the page does this, and so does copying or capturing an all-zero page or screen. Such operations should leave an untouched page without storage. Also, when a copy or capture leaves a page entirely zero, its memory should be given back. What programs read from pages must stay the same.

A page slot starts empty, and `page` answers for an empty slot with the shared `kBlank`, so reading costs nothing. Storage appears only in `writable_page`, which creates a `Page` whenever the slot is empty. The intent is clear: a program that does not use a page should not pay for it. With 2001 cells of two 16-bit fields each, one page is about 8 KB, so eight of them come to roughly 64 KB per screen.

The weakness is that `writable_page` runs before anyone knows whether there is something to store. `poke_page` calls it to obtain a `Cell&` and only then looks at the value. `print_to_page` calls it before its loop, so it allocates even if the text is empty or if every position fails the range check. `capture_page` and the page branch of `copy_page` call it without looking at the source cells. In each case an allocated page full of zeros reads exactly like an empty slot, so the storage buys nothing.

These inputs are ordinary ones. A program that clears a page before use may well poke zeros through it or copy an unused page over it, and a page print with no text is a natural way to ask for just a line end. The statements for page pokes, page copies and page prints all pass their values straight to these methods, so this class is the right place to decide whether storage is needed.

The rule I want is that an all-zero page needs no storage. For single cells, that means comparing the new cell with what the page reads as now, and calling `writable_page` only if they differ. An empty slot reads as zero cells, so a zero cell never allocates there. On a page that already has storage, the same comparison merely skips a store that would write back the value already present.

I considered putting the check into `writable_page` itself, but it hands out a reference to a whole page and does not know what the caller is about to store. Giving it another parameter would change its declaration, which lives in the header, and the callers would still have to compute the cell first. It stays the one place that allocates, with a comment saying that callers first establish that there is something to store.

Take `poke_page(3, 0, 0)` on a page with an empty slot. The present lines allocate page 3 and then set `ch` of cell 0 to 0, which it already was. The new lines read the old cell as `{0, 0}`, compute the same cell again, find the two equal and return, so the slot stays empty. `poke_page(3, 0, 0x41)` computes `{0x41, 0}`, which differs, so the page is allocated and the cell stored as before. An even offset still uses only the low byte, so a value of 0x100 there counts as zero.

For `print_to_page`, suppose that `page_row_` and `page_col_` are both -1. Then `at` starts at -81, and printing "hi" covers positions -81 and -80, both outside the page. The present lines allocate the page and store nothing in it. The new lines never reach the comparison, so nothing is allocated. The advance of `page_col_` comes after the loop and stays unconditional, so the column still becomes 1 in both versions.

An in-range print is compared cell by cell, with the character and the attribute together. With attribute 7, a NUL byte gives `{0, 7}`, which is not a zero cell, so it allocates and is stored. Only with attribute 0 does a NUL byte equal the blank cell. That is why the test has to be on the whole `Cell` and not on the character alone, because `peek_page` on an odd offset must still return 7 in the first case.

Whole-page operations can go a step further, since they already touch all the cells. If the source of `copy_page` is all zero and the destination is not page 0, the destination ends up all zero, so its slot can simply be reset. An empty slot then stays empty, and an allocated page gives its memory back. This is simpler than distinguishing the two cases, and reads afterwards come from `kBlank`, which holds the same zeros.

Copying a page onto itself deserves a thought, because `src` may then refer to the very page that is released. The new branch scans `src` first, resets the slot and returns without reading `src` again, so no dangling reference is used. If the page is not all zero, the self-assignment happens as it does now. The branch for `to == 0` keeps copying onto the screen, including from an empty slot.

`capture_page` has one trap. It copies the screen's cells, which leaves out the page's spare last cell, so a value poked at offset 4000 survives a capture today. Resetting the slot merely because the screen is all zero would lose that value. The new condition therefore also requires `back()` of the page to be zero, and otherwise falls through to the existing copy. The screen can be all zero in practice, for instance after an unwritten page has been copied onto it.

Releasing a page does mean that a reference obtained earlier from `page` can become invalid. Such a reference is already unreliable across writes, because one taken while the slot is empty points at `kBlank` and never sees a later write. I still have to check that no caller keeps one across a copy or a capture, but I expect that they read and let go. I do not release a page when a poke or a print zeroes its last non-zero cell, because that would need a scan of the page after each such write.

The cost of the scan is small. `all_zero` stops at the first non-zero cell, which for a screen holding spaces is the very first one. In the worst case it reads a page once in place of, or in addition to, copying it. The helper is a template over the array size because the screen and a page have different lengths, and it sits in an unnamed namespace since nothing else needs it.

Tests can observe allocation without new hooks, because pages with empty slots all return the same object. `&s.page(3) == &s.page(5)` should hold after a zero poke, an empty print, an off-page print or a blank copy into page 3, and should fail after a poke of 0x41. Copying an untouched page over that page should make it hold again, with `peek_page(3, 0)` returning 0. One more test should poke the spare cell at offset 4000, show an unwritten page, capture it into the poked page and check that the spare cell keeps its value.

@@ -1,31 +1,47 @@
 /*
  * Keeps the console screen as a row-major array of 2000 cells, along with the cursor, the current
- * attribute, a separate write position for pages, and eight pages that are allocated only when
- * first written. Text written to the screen goes through `put`, `line_feed` and `scroll_up`, which
- * mark the rows they change and count scrolls. The terminal view empties those marks and the
- * scroll, bell and clear counters through the `take_` methods. Pages are never shown directly:
- * `capture_page` copies the screen into a page, and `copy_page` to page 0 copies a page back onto
- * the screen and marks every row dirty.
+ * attribute, a separate write position for pages, and eight pages. A page whose cells are all zero
+ * needs no storage: a page is allocated when a cell that is not zero is first stored in it, and
+ * released when a whole-page copy or capture leaves it all zero. Text written to the screen goes
+ * through `put`, `line_feed` and `scroll_up`, which mark the rows they change and count scrolls.
+ * The terminal view empties those marks and the scroll, bell and clear counters through the
+ * `take_` methods. Pages are never shown directly: `capture_page` copies the screen into a page,
+ * and `copy_page` to page 0 copies a page back onto the screen and marks every row dirty.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace basrt {
+
+namespace {
+
+// Whether every cell is zero, character and attribute alike, as in a page that was never written.
+// A space, or a NUL in attribute 7, is not a zero cell. The scan stops at the first cell that is
+// not zero.
+template <std::size_t N>
+bool all_zero(const std::array<Cell, N>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c == Cell{}; });
+}
+
+}  // namespace
 
 // The screen starts as spaces in the default attribute, while pages start zero-filled.
 Screen::Screen() {
   shadow_.fill(Cell{' ', kDefaultAttribute});
 }
 
-// A page that was never written reads as a shared zero page, so reading never allocates; callers
-// check `p` first.
+// A page without storage, never allocated or released again, reads as a shared zero page, so
+// reading never allocates; callers check `p` first. The reference holds only until the page is
+// next written, because that can allocate or release it.
 const Page& Screen::page(int p) const {
   static const Page kBlank{};
   const auto& slot = pages_[static_cast<std::size_t>(p)];
   return slot ? *slot : kBlank;
 }
 
+// The only place that allocates a page. Callers first make sure that they have something to store
+// that the page does not already read as, so that zeros alone never allocate one.
 Page& Screen::writable_page(std::int64_t p) {
   auto& slot = pages_[static_cast<std::size_t>(p)];
   if (!slot) slot = std::make_unique<Page>();
@@ -143,6 +159,12 @@
 
 void Screen::capture_page(std::int64_t p) {
   if (!valid_page(p)) return;
+  // The screen is all zero after an unwritten page was copied onto it. The spare cell is not part
+  // of the screen and keeps its value, so the page is released only if that cell is zero too.
+  if (all_zero(shadow_) && page(static_cast<int>(p)).back() == Cell{}) {
+    pages_[static_cast<std::size_t>(p)].reset();
+    return;
+  }
   std::copy(shadow_.begin(), shadow_.end(), writable_page(p).begin());
 }
 
@@ -152,7 +174,10 @@
   // Page 0 stands for the screen, so only the first 2000 cells are copied to it, and the spare
   // cell is left out.
   if (to != 0) {
-    writable_page(to) = src;
+    // A zero page needs no storage, so the target gives up any that it has. When `from` equals
+    // `to`, the reset also ends `src`, which is not read after it.
+    if (all_zero(src)) pages_[static_cast<std::size_t>(to)].reset();
+    else writable_page(to) = src;
     return;
   }
   std::copy(src.begin(), src.begin() + kScreenCells, shadow_.begin());
@@ -163,9 +188,15 @@
   // Offsets reach 4000, so the spare cell 2000 is writable here; pages are not shown, so no row is
   // marked.
   if (!valid_page(p) || offset < 0 || offset > kLastScreenOffset) return;
-  Cell& c = writable_page(p)[static_cast<std::size_t>(offset / 2)];
+  const auto index = static_cast<std::size_t>(offset / 2);
+  const Cell old = page(static_cast<int>(p))[index];
+  Cell c = old;
   if (offset % 2 == 0) c.ch = value & 0xFF;
   else c.attr = value;
+  // E.g. poking 0 into a page that was never written changes nothing, so it must not allocate the
+  // page.
+  if (c == old) return;
+  writable_page(p)[index] = c;
 }
 
 std::uint16_t Screen::peek_page(std::int64_t p, std::int64_t offset) const {
@@ -176,12 +207,17 @@
 
 void Screen::print_to_page(std::int64_t p, std::string_view text) {
   if (!valid_page(p)) return;
-  Page& page = writable_page(p);
   // E.g. row 24, column 79 gives 1999; printing "abc" there stores 'a' and 'b' and drops 'c' past
   // the end.
   std::int64_t at = std::int64_t{page_row_} * kColumns + page_col_;
   for (char ch : text) {
-    if (at >= 0 && at < kPageCells) page[static_cast<std::size_t>(at)] = Cell{static_cast<std::uint8_t>(ch), attr_};
+    if (at >= 0 && at < kPageCells) {
+      const auto index = static_cast<std::size_t>(at);
+      const Cell c{static_cast<std::uint8_t>(ch), attr_};
+      // The page is allocated at the first cell that differs from what it reads as, so an empty
+      // text or one that lies wholly outside the page allocates nothing.
+      if (c != page(static_cast<int>(p))[index]) writable_page(p)[index] = c;
+    }
     ++at;
   }
   // The column grows by the text's length with no wrapping, so the next print continues from the
